The report width tests pass when their checks find no cut text, but an empty result is also what a check gives when it has looked at nothing. A report whose grid has rows but no texts, or whose printout draws none, still counts as good. The screen check and the printed-page check are also never tried on a text that really is cut.

Please make the tests fail when the reports leave next to nothing to look at, or when a grid with texts prints none. Also pin down both checks on small hand-made examples, some cut and some fitting, so that a clean result can be trusted.

`CutOnScreen` returns a list of cut texts, and `CheckEveryReport` compares that list with an empty vector. `CheckingPrinter` does the same for paper by copying `checking.cut`. In both places an empty list is the passing result, and it can mean two things: every text fits, or no text was examined.

The only guard against an empty run is `EXPECT_GE(shown, 30)`. The variable `shown` goes up for each report that was written, and a report counts as written when the Report grid has rows. A grid with forty rows and no text in any cell passes this guard. `CutOnScreen` then gives `{}`, which equals the expected value, and the report is counted as correct.

The paper side has the same weakness. `paper.cut` is set to `"not printed"` before `CmdPrint`, so a print that never happens is caught. A print that happens but draws no text is not caught, because it replaces that marker with an empty list. In addition, `Text` returns early when `clipped_` is false, so a text drawn without a clip leaves no trace at all.

The second half of the need is that the checks carry real logic. The screen check works out alignment, running on over empty cells, hidden columns and blanks at the ends of a text. The paper check has to tell a text cut inside the page from one that continues on the neighbouring page. If one of these rules were wrong in the lenient direction, both market tests would still pass.

I start with the counts. `CutOnScreen` returns a small struct with the number of texts it looked at and the list of cut ones. Blank texts are left out of the number, because a cell holding only blanks shows nothing. The decision about which text is cut keeps its condition, so the existing expectation on the list stays as strict as it is today.

On the canvas I count every text that is not blank, and I do it before the `clipped_` test. The alternative is to count only clipped texts, but then the count would rest on the page code clipping each text even when it fits. That is probably the case, but these tests should not depend on it. What I need to know is whether the printout drew any text, and a count of all drawn texts answers that.

In `CheckEveryReport` I add the screen counts of all reports together and expect the sum to be greater than `shown`, which means more than one text per report on average. I do not require texts from each report separately, because a report may legitimately leave a blank grid on the sample market, and that would need checking first. The paper expectation does apply per report, but only when its grid showed texts: if `screen.texts` is above 0, `paper.texts` must be too. `paper.texts` is set to 0 before each print, so one report's count cannot stand in for the next one's.

As an example, take a run in which all 30 written reports leave rows but no texts. With the present lines each list is `{}`, `shown` is 30, and the test passes. With the new lines the sum is 0, the expectation that 0 is greater than 30 fails, and the failure says plainly that nothing was examined.

For the screen check I use a real `SheetView` on a sheet of three columns, each ten characters wide. A character unit is the width of "0" in the sheet's font, so a text of fifteen zeros is wider than one column and narrower than two on any machine. If "0" is 6 pixels wide, a column is about 60 pixels and the text 90. Alone in its row it has the room of the empty cells beside it and must not be listed. With "x" in the second column its room ends at 60, and `(1,1)` must be the one entry.

The other screen cases follow the same pattern. The same text is cut when overflow is off. A fifteen-digit number is cut even beside empty cells, and it fits once its column is twenty wide. Right-aligned text runs to the left, and centred text needs room on both sides. A hidden column is passed over even when it holds a text, and texts in a hidden row are not counted. Blanks at the ends may stick out without being reported. I switch column growing off in this sheet, because a column that widens itself would hide the very cut I want to see.

For the paper check I draw straight onto the checking canvas over a `QImage`. I considered sending a small sheet through `CheckingPrinter`, but the result would then depend on how the page code lays out a number that is too wide, which is a separate question. A page of three equal columns, measured in multiples of the text's own width, needs no knowledge of the font.

If the text is 100 units wide and each column is 50, the columns end at 50, 100 and 150. Drawn from the left edge of the middle column, the text spans 50 to 150 and passes that column's end at 100, so it must be reported as cut on page 1. Right-aligned in the first column it spans -50 to 50 and leaves the page on the left, where it goes on on the neighbouring page, so nothing must be reported. The last column behaves the same way on its right side.

I also pin the page number: a text that fits on the first page and the same text cut on the second must give one entry naming page 2, with two texts counted. This relies on the canvas contract that a device without pages ignores `NewPage`. A further case draws a text without a clip, which is counted but not listed, and a text of blanks, which is not counted.

The two market tests keep all their expectations and gain the counts. The new cases sit beside the check they exercise, so someone who changes a rule finds its examples next to it. Apart from a header for `QImage`, nothing else has to change, because all of this is local to the tests. The comment at the top of the file gains a sentence saying that the checks are tried themselves.

@@ -1,10 +1,12 @@
 // Every report, on the sample market and on a market of negative coordinates and wide figures:
 // no text of the Report grid is wider than the room the grid gives it on screen, nor than the
-// room the printed page gives it; and a new report opens at its top left.
+// room the printed page gives it; and a new report opens at its top left. The two checks of the
+// room are themselves tried on small examples, some cut and some fitting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPrinter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,11 +55,18 @@
   return out.str();
 }
 
+// What a look over the grid found: how many texts it looked at, blank ones left out, and which
+// of them show cut.
+struct Checked {
+  int texts = 0;
+  std::vector<std::string> cut;
+};
+
 // The texts the grid shows cut: each one-line text placed as the delegate places it, in its
 // cell or, where it runs on, over the empty cells beside it.
-std::vector<std::string> CutOnScreen(const SheetView& view) {
+Checked CutOnScreen(const SheetView& view) {
   const Sheet& sheet = view.sheet();
-  std::vector<std::string> cut;
+  Checked found;
   for (int r = 1; r <= sheet.RowCount(); ++r) {
     if (sheet.RowHidden(r)) continue;
     for (int c = 1; c <= sheet.ColCount(); ++c) {
@@ -66,6 +75,7 @@
       if (st.multiLine || st.format.kind == CellKind::CheckBox || st.format.kind == CellKind::Picture) continue;
       const HAlign align = EffectiveAlign(sheet, c, r);
       const QString text = Visible(QString::fromStdString(sheet.DisplayText(c, r)));
+      if (!text.trimmed().isEmpty()) ++found.texts;
       const QFontMetrics fm(ToQFont(st.font));
       const int width = fm.horizontalAdvance(text);
       const int left = view.columnViewportPosition(c - 1);
@@ -94,13 +104,105 @@
           roomRight = view.columnViewportPosition(k - 1) + view.columnWidth(k - 1);
         }
       }
-      if (from < roomLeft || to > roomRight) cut.push_back(Where(sheet, c, r));
+      if (from < roomLeft || to > roomRight) found.cut.push_back(Where(sheet, c, r));
     }
   }
-  return cut;
-}
-
-// A canvas that paints as the printer does and notes every text drawn beyond its clip.
+  return found;
+}
+
+// The screen check itself, on a small sheet whose columns are ten characters wide and stay so.
+class ScreenCheck : public ::testing::Test {
+ protected:
+  ScreenCheck() {
+    sheet.SetColsGrow(false);
+    sheet.SetOverflow(true);
+    for (int c = 1; c <= sheet.ColCount(); ++c) sheet.SetColWidth(c, 10);
+    view.resize(600, 300);
+    view.show();
+  }
+
+  Checked Check() {
+    QApplication::processEvents();
+    view.SyncNow();
+    return CutOnScreen(view);
+  }
+
+  // Wider than one column and narrower than two: a character unit is the width of "0".
+  const std::string wide = std::string(15, '0');
+  Sheet sheet{3, 2};
+  SheetView view{sheet};
+};
+
+TEST_F(ScreenCheck, ATextIsCutWhereTheCellBesideItIsFilled) {
+  sheet.SetText(1, 1, wide);
+  Checked found = Check();
+  EXPECT_EQ(found.texts, 1);
+  EXPECT_EQ(found.cut, std::vector<std::string>{});
+
+  sheet.SetText(2, 1, "x");
+  found = Check();
+  EXPECT_EQ(found.texts, 2);
+  EXPECT_EQ(found.cut, std::vector<std::string>{Where(sheet, 1, 1)});
+}
+
+TEST_F(ScreenCheck, ATextThatMayNotRunOnIsCut) {
+  sheet.SetOverflow(false);
+  sheet.SetText(1, 1, wide);
+  EXPECT_EQ(Check().cut, std::vector<std::string>{Where(sheet, 1, 1)});
+}
+
+TEST_F(ScreenCheck, ANumberIsCutEvenBesideEmptyCells) {
+  sheet.SetFormat(Block::Cell(2, 1), CellFormat::Number(0));
+  sheet.SetNumber(2, 1, 123456789012345.0);
+  EXPECT_EQ(Check().cut, std::vector<std::string>{Where(sheet, 2, 1)});
+  sheet.SetColWidth(2, 20);
+  EXPECT_EQ(Check().cut, std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheck, ARightAlignedTextRunsToTheLeft) {
+  sheet.SetHAlign(Block::Cell(3, 1), HAlign::Right);
+  sheet.SetText(3, 1, wide);
+  EXPECT_EQ(Check().cut, std::vector<std::string>{});
+  sheet.SetText(2, 1, "x");
+  EXPECT_EQ(Check().cut, std::vector<std::string>{Where(sheet, 3, 1)});
+}
+
+TEST_F(ScreenCheck, ACentredTextNeedsRoomOnBothSides) {
+  sheet.SetHAlign(Block::Cell(2, 1), HAlign::Center);
+  sheet.SetText(2, 1, wide);
+  EXPECT_EQ(Check().cut, std::vector<std::string>{});
+  sheet.SetText(1, 1, "x");
+  EXPECT_EQ(Check().cut, std::vector<std::string>{Where(sheet, 2, 1)});
+  sheet.ClearCell(1, 1);
+  sheet.SetText(3, 1, "x");
+  EXPECT_EQ(Check().cut, std::vector<std::string>{Where(sheet, 2, 1)});
+}
+
+TEST_F(ScreenCheck, HiddenColumnsArePassedOverAndHiddenRowsLeftOut) {
+  sheet.SetText(1, 1, wide);
+  sheet.SetText(2, 1, "x");
+  sheet.SetColHidden(2, true);
+  EXPECT_EQ(Check().cut, std::vector<std::string>{});
+  sheet.SetText(3, 1, "x");
+  EXPECT_EQ(Check().cut, std::vector<std::string>{Where(sheet, 1, 1)});
+  sheet.SetRowHidden(1, true);
+  const Checked found = Check();
+  EXPECT_EQ(found.texts, 0);
+  EXPECT_EQ(found.cut, std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheck, BlanksAtTheEndsMayStickOut) {
+  const std::string blanks(20, ' ');
+  sheet.SetText(1, 1, "000000" + blanks);
+  sheet.SetText(2, 1, "x");
+  sheet.SetText(2, 2, "x");
+  sheet.SetHAlign(Block::Cell(3, 2), HAlign::Right);
+  sheet.SetText(3, 2, blanks + "000000");
+  EXPECT_EQ(Check().cut, std::vector<std::string>{});
+}
+
+// A canvas that paints as the printer does, counts the texts drawn and notes every one drawn
+// beyond its clip.
 class ClipCheckingCanvas : public Canvas {
  public:
   explicit ClipCheckingCanvas(QtCanvas& inner) : inner_(inner) {}
@@ -139,9 +241,10 @@
   }
   void Text(double x, double y, const std::string& text) override {
     inner_.Text(x, y, text);
-    if (!clipped_) return;
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return;
+    ++texts;
+    if (!clipped_) return;
     const size_t last = text.find_last_not_of(' ');
     const double from = x + inner_.TextWidth(text.substr(0, first));
     const double to = x + inner_.TextWidth(text.substr(0, last + 1));
@@ -162,6 +265,7 @@
   }
 
   std::vector<std::string> cut;
+  int texts = 0;  // drawn so far, clipped or not, blank ones left out
 
  private:
   QtCanvas& inner_;
@@ -179,6 +283,83 @@
   bool clipped_ = false;
   int page_ = 0;
 };
+
+// The paper check itself, on pages of three equal columns measured by the text drawn on them.
+class PaperCheck : public ::testing::Test {
+ protected:
+  PaperCheck() {
+    painter.fillRect(image.rect(), Qt::white);
+    canvas.SetScale(0, 0, image.width(), image.height());
+    canvas.SetFont(FontSpec{});
+  }
+
+  // Columns `room` times as wide as `text`, with `drawn` against the left or right edge of
+  // column `column` (from 0).
+  void DrawPage(int column, double room, HAlign align, const std::string& drawn) {
+    const double width = room * canvas.TextWidth(text);
+    canvas.SetClip(0, 0, 3 * width, 100);
+    for (int k = 0; k < 3; ++k) {
+      canvas.SetClip(k * width, 10, (k + 1) * width, 40);
+      if (k != column) continue;
+      const double x = align == HAlign::Right ? (k + 1) * width - canvas.TextWidth(drawn) : k * width;
+      canvas.Text(x, 10, drawn);
+    }
+    canvas.ClearClip();
+  }
+
+  std::vector<std::string> CutOnPage(int column, double room, HAlign align, const std::string& drawn) {
+    canvas.cut.clear();
+    DrawPage(column, room, align, drawn);
+    canvas.EndPage();
+    return canvas.cut;
+  }
+
+  // What the check says of `text` cut on that page.
+  std::vector<std::string> Cut(int page) const { return {"page " + std::to_string(page) + " \"" + text + "\""}; }
+
+  const std::string text = "A text of some length";
+  QImage image{2000, 400, QImage::Format_ARGB32};
+  QPainter painter{&image};
+  QtCanvas inner{painter, QRectF(0, 0, 2000, 400)};
+  ClipCheckingCanvas canvas{inner};
+};
+
+TEST_F(PaperCheck, ATextBeyondItsColumnIsCut) {
+  EXPECT_EQ(CutOnPage(1, 0.5, HAlign::Left, text), Cut(1));
+  EXPECT_EQ(CutOnPage(1, 0.5, HAlign::Right, text), Cut(1));
+  EXPECT_EQ(CutOnPage(0, 0.5, HAlign::Left, text), Cut(1));
+  EXPECT_EQ(CutOnPage(2, 0.5, HAlign::Right, text), Cut(1));
+  EXPECT_EQ(CutOnPage(1, 1.5, HAlign::Left, text), std::vector<std::string>{});
+  EXPECT_EQ(CutOnPage(1, 1.5, HAlign::Right, text), std::vector<std::string>{});
+}
+
+TEST_F(PaperCheck, ATextLeavingThePageGoesOnBesideIt) {
+  EXPECT_EQ(CutOnPage(0, 0.5, HAlign::Right, text), std::vector<std::string>{});
+  EXPECT_EQ(CutOnPage(2, 0.5, HAlign::Left, text), std::vector<std::string>{});
+}
+
+TEST_F(PaperCheck, BlanksAtTheEndsMayStickOut) {
+  const std::string blanks(40, ' ');
+  EXPECT_EQ(CutOnPage(1, 1.1, HAlign::Left, text + blanks), std::vector<std::string>{});
+  EXPECT_EQ(CutOnPage(1, 1.1, HAlign::Right, blanks + text), std::vector<std::string>{});
+}
+
+TEST_F(PaperCheck, ACutTextIsNamedWithItsPage) {
+  DrawPage(1, 1.5, HAlign::Left, text);
+  canvas.NewPage();
+  DrawPage(1, 0.5, HAlign::Left, text);
+  canvas.EndPage();
+  EXPECT_EQ(canvas.cut, Cut(2));
+  EXPECT_EQ(canvas.texts, 2);
+}
+
+TEST_F(PaperCheck, TextsWithoutAClipAreCountedAndBlankOnesAreNot) {
+  canvas.Text(10, 10, text);
+  canvas.Text(10, 50, "   ");
+  canvas.EndPage();
+  EXPECT_EQ(canvas.texts, 1);
+  EXPECT_EQ(canvas.cut, std::vector<std::string>{});
+}
 
 // The Report tab's Print, on a high-resolution printer writing a PDF as the program's printer
 // port does (ui/sheet_printer), with every text checked against its room.
@@ -203,11 +384,13 @@
     pages.Print(checking, Date{2024, 3, 5});
     checking.EndPage();
     cut = checking.cut;
+    texts = checking.texts;
     return true;
   }
   bool PrintWindowPicture(const PrintChoice&) override { return true; }
 
   std::vector<std::string> cut;
+  int texts = 0;  // drawn by the last print
 };
 
 class ReportWidths : public ::testing::Test, public ReportFixture {
@@ -220,19 +403,28 @@
     view.resize(1200, 700);
     view.show();
     int shown = 0;
+    int onScreen = 0;  // the texts looked at in all the reports' grids
     for (const Report& report : Reports()) {
       const bool written = RunLeniently(*this, ui, paper, report);
       QApplication::processEvents();
       view.SyncNow();
       if (!written) continue;
       ++shown;
-      EXPECT_EQ(CutOnScreen(view), std::vector<std::string>{}) << report.name;
+      const Checked screen = CutOnScreen(view);
+      EXPECT_EQ(screen.cut, std::vector<std::string>{}) << report.name;
+      onScreen += screen.texts;
       paper.cut = {"not printed"};
+      paper.texts = 0;
       ReportContext print = LenientContext();
       CmdPrint(print);
       EXPECT_EQ(paper.cut, std::vector<std::string>{}) << report.name;
+      if (screen.texts > 0) {
+        EXPECT_GT(paper.texts, 0) << report.name;
+      }
     }
     EXPECT_GE(shown, 30);
+    // No text cut says something only where there were texts to look at.
+    EXPECT_GT(onScreen, shown);
   }
 
   LenientUi ui;
